The trackbase run tests say what becomes of an old ridemap.dat when writing fails, but not what a successful run makes of a database that is already there. Rebuilding after the tracks have changed is the ordinary use of the program, and a route that outlives its track would go unnoticed. Please cover a second run in the same folder after one track has been deleted and an empty one added. The report and the stored records should match the current tracks exactly, with nothing left from the first run, even though the new database is shorter.

The comment at the top of the test file describes the pattern that the tests follow: lay out the input, start the program through a shell, then look at what is left. For an old database it names just one situation, a failed write, after which the old bytes must survive. The opposite situation, a successful run that finds an earlier ridemap.dat in its folder, is missing from that description. It is also the situation that a user meets on every rebuild after the first.

The failure I want to catch is a stale route. RouteDatabaseWriter is documented to write a new database beside the old one and to put it in place on commit, so I expect the program to behave correctly today. I still want a check at the level of the program, because a later change to how the file is opened or reused could break this without disturbing a test that starts from an empty folder.

The second database should be shorter than the first. If it had the same size or were longer, a program that overwrote the old file without truncating it could still pass. So the first run gets v0001 at 5 km and v0002 at 10 km. Before the second run, v0002 is deleted and an empty b0003 is added. A straight route takes five records: marker, length, two points and a break. An empty track takes two, its marker and its length.

In numbers, the first run stores 10 records, which with the four-byte signature make 44 bytes. The second run should store 7 records, or 32 bytes. An overwrite without truncation would leave 12 old bytes at the end, which are the last three records of v0002: its two points and its break. An append would give 17 records. Comparing the whole sequence catches both, whereas looking for a v0002 marker would miss the leftover tail. With the present tests, neither mistake shows up in a successful run.

For the first run I only assert that there are 10 records. The exact layout of a route is already pinned in CompilesInCodeOrderAndReports, so repeating it would add nothing. The count does matter as a precondition, though: without it, the second half of the test could pass although the first run had never stored the route that is supposed to disappear. It is an ASSERT for that reason.

The report of the second run deserves an exact comparison too. It should name v0001 with 5 km, then b0003 with 0 km, and end with a count of 2. The b prefix adds 10000 to the number, so the expected marker for the new track is 10003. I give each run its own output string, because RunCommand's declaration does not say whether it replaces or extends the text it is handed, and the test should not depend on that.

Both this test and CompilesInCodeOrderAndReports need the full list of records, and the latter has the reading loop written out in its body. I would rather move that loop into a ReadRecords helper than copy it. The signature check moves along with it, so each test that uses the helper also verifies the signature. Inside a function that returns a vector, ASSERT_TRUE does not compile, since it returns without a value, so the helper has to use EXPECT_TRUE. A bad signature therefore still fails the test, but the test carries on and compares the records as well, which does no harm.

The same goes for the local lambda y, which turns a track length into the map row of its end point. The new test needs that row for 5 km, so the calculation becomes NorthSouthEndY next to the other helpers, with the cast to uint16_t kept. For 5 km the latitude is about 54.54499, and the row comes from the shared LatToMapY. The 3.4 km and 10 km expectations in the existing test pass through the same formula as before, so their values do not change. The start point stays pinned to the literal 612 in both tests, which keeps one check independent of the projection function.

I considered planting a made-up old database and running the program once. That is shorter, but two real runs are closer to what a user does, and they cover a valid previous database that the program itself has written. I also considered rewriting v0001 with another length between the runs. That would bring file timestamps into play if the program ever reuses earlier results, and it is a separate question. Deleting one file and adding another avoids it.

The opening comment needs a small update, since one test now starts the program a second time after changing its tracks. The program itself is untouched. What the test should pin down is the exit status of both runs, the full report of the second run, and the complete record list that the second run leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the built trackbase program in a temporary folder of GPX tracks and checks what it prints,
  * its exit status and the ridemap.dat it leaves behind. Each test lays out its input first and
- * then starts the program through a shell. The success cases read the database back as a sequence
- * of records. The failure cases check what survives: routes compiled before a bad track, or the
- * old database byte for byte when writing fails.
+ * then starts the program through a shell; one changes the tracks and starts it again. The success
+ * cases read the database back as a sequence of records. The failure cases check what survives:
+ * routes compiled before a bad track, or the old database byte for byte when writing fails.
  */
 #include "common/geodesy.h"
 #include "common/routedb.h"
@@ -43,6 +43,24 @@
            + std::to_string(54.5 + dlat).substr(0, 12) + "\" lon=\"20.5\"/>\n</trkseg></trk></gpx>\n";
 }
 
+// The map row in which NorthSouthTrack(km) ends. The cast matches the 16-bit record fields.
+uint16_t NorthSouthEndY(double km)
+{
+    return static_cast<uint16_t>(LatToMapY(54.5 + km / 111.134866666666666656));
+}
+
+// All records after the signature of the ridemap.dat in the folder.
+std::vector<RouteRecord> ReadRecords(const fs::path& dir)
+{
+    RouteDatabaseReader reader((dir / "ridemap.dat").string());
+    EXPECT_TRUE(reader.HasSignature());
+    std::vector<RouteRecord> records;
+    RouteRecord r;
+    while (reader.Next(r))
+        records.push_back(r);
+    return records;
+}
+
 }  // namespace
 
 TEST(TrackbaseRun, NoTracksFolder)
@@ -53,6 +71,33 @@
     EXPECT_EQ(out, "Compiled tracks: 0\n");
     // With no tracks the database is still created, holding just its four-byte signature.
     EXPECT_EQ(testsupport::ReadFile(dir.path() / "ridemap.dat"), "MRV!");
+}
+
+// A successful run replaces what an earlier one left: a route whose track is gone goes with it.
+TEST(TrackbaseRun, SecondRunReplacesTheDatabase)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() / "tracks/v0001tr.gpx", NorthSouthTrack(5));
+    testsupport::WriteFile(dir.path() / "tracks/v0002tr.gpx", NorthSouthTrack(10));
+    std::string firstOut;
+    ASSERT_EQ(RunTrackbaseIn(dir.path(), firstOut), 0) << firstOut;
+    ASSERT_EQ(ReadRecords(dir.path()).size(), 10u) << "two routes of five records each";
+
+    // An empty track takes two records instead of five, so the new database is the shorter one and
+    // a tail of the old file would show.
+    fs::remove(dir.path() / "tracks/v0002tr.gpx");
+    testsupport::WriteFile(dir.path() / "tracks/b0003tr.gpx", "<gpx></gpx>\n");
+    std::string secondOut;
+    ASSERT_EQ(RunTrackbaseIn(dir.path(), secondOut), 0) << secondOut;
+    EXPECT_EQ(secondOut,
+              "tracks/v0001tr.gpx        5 km \n"
+              "tracks/b0003tr.gpx        0 km \n"
+              "Compiled tracks: 2\n");
+    const std::vector<RouteRecord> expected = {
+        {kRouteMarker, 1}, {kLengthMarker, 5}, {337, 612}, {337, NorthSouthEndY(5)}, kBreakRecord,
+        {kRouteMarker, 10003}, {kLengthMarker, 0},
+    };
+    EXPECT_EQ(ReadRecords(dir.path()), expected);
 }
 
 TEST(TrackbaseRun, CompilesInCodeOrderAndReports)
@@ -82,22 +127,16 @@
               "tracks/b0005tr.gpx       10 km \n"
               "Compiled tracks: 4\n");
 
-    RouteDatabaseReader reader((dir.path() / "ridemap.dat").string());
-    ASSERT_TRUE(reader.HasSignature());
-    std::vector<RouteRecord> all;
-    RouteRecord r;
-    while (reader.Next(r))
-        all.push_back(r);
+    const std::vector<RouteRecord> all = ReadRecords(dir.path());
     // End points are computed with the shared LatToMapY, whereas the start at 54.5 is pinned to
-    // the literal 612. The cast matches the 16-bit record fields.
-    auto y = [](double km) { return static_cast<uint16_t>(LatToMapY(54.5 + km / 111.134866666666666656)); };
+    // the literal 612.
     // A route is its marker, its length, its points and a break. The b prefix adds 10000 to the
     // number, so b0005 is stored as 10005.
     const std::vector<RouteRecord> expected = {
         {kRouteMarker, 7}, {kLengthMarker, 0},
-        {kRouteMarker, 8}, {kLengthMarker, 3}, {337, 612}, {337, y(3.4)}, kBreakRecord,
+        {kRouteMarker, 8}, {kLengthMarker, 3}, {337, 612}, {337, NorthSouthEndY(3.4)}, kBreakRecord,
         {kRouteMarker, 42}, {kLengthMarker, 0}, {337, 493}, {338, 493}, kBreakRecord,
-        {kRouteMarker, 10005}, {kLengthMarker, 10}, {337, 612}, {337, y(10)}, kBreakRecord,
+        {kRouteMarker, 10005}, {kLengthMarker, 10}, {337, 612}, {337, NorthSouthEndY(10)}, kBreakRecord,
     };
     EXPECT_EQ(all, expected);
 }
